The album printer layout tests say they check exact values, but they let small changes through. Rectangles in the golden dump are written with fewer digits than plain numbers, so a changed rectangle can produce the same text. The dragged bar's limits are compared with a tolerance, so a bar slightly off its limit still passes.

Make rectangles as precise in the dump as plain numbers, and check the dragged bar exactly, including for requests a small fraction of a twip either side of each limit. The existing golden text should stay valid. Otherwise a small layout regression could go unnoticed.

The class comment promises that exact values go into a text dump, and the `text` overload for `double` keeps that promise: it formats with nine significant digits, which is enough to separate any two floats. The overload for `QRectF` does not. It passes `r.x()`, `r.y()`, `r.width()` and `r.height()` straight to `QString::arg`, whose default for a `double` is the `g` format with six significant digits. A rectangle is therefore recorded more coarsely than the same number standing alone.

A rectangle of width 1234.5625 shows the effect. Today its width is written as `1234.56`, while the plain `double` overload would write `1234.5625`. Neighbouring floats are lost in the same way: 7612.5 and the next float, 7612.50048828125, both appear as `7612.5` inside a rectangle. With nine digits the second one becomes `7612.50049`, so a golden comparison can see the difference.

The drag test has a related weakness. It hands two floats to `QCOMPARE`, which accepts a relative difference of about one in 100000. With the design widths the least left is 4350 and the rightmost left in a 12000 twip window is 8537.5, so the accepted differences are about 0.04 and 0.085 twips. The present steps of one twip are well outside that range, so the test does catch coarse errors. However, a result that misses its limit by 0.03 twips passes as if it were equal.

For the rectangle, I format each of the four numbers through the `double` overload and insert the resulting strings into the existing pattern. I could instead give `arg` an explicit format and precision four times, but that would repeat the nine in a second place, where it could drift from the first. Reusing the overload leaves one rule for all numbers. The brackets, comma, space and `x` of the pattern stay as they are.

The golden file is not meant to change. For a value that six significant digits already represent fully, the `g` format gives the same characters at nine digits, because it drops trailing zeros: 4125 stays `4125` and 100.5 stays `100.5`. The rectangles in the dump probably hold only such short values, since the design sizes are whole twips, but that still has to be confirmed against the golden text. I leave the `double` overload alone.

For the drag limits, I compare the nine-digit text of both sides instead of the floats. A plain `==` inside `QVERIFY` would be just as strict, but on failure it would not print the two numbers, whereas `QCOMPARE` on strings does. I also add steps of 0.03125 twips on each side of both limits. That is smaller than both accepted differences, so these steps only mean something with an exact comparison. For example, a request for 8537.46875 must give `8537.46875`. If the bar jumped to 8537.5 instead, today's comparison would accept it, and the text comparison rejects it.

The small step is a power of two on purpose. 4349.96875, 4350.03125, 8537.46875 and 8537.53125 are all exact as floats, and so are the pointer offsets left after subtracting 5000. The expected values therefore carry no rounding error of their own. `DraggedBarLeft` probably adds the offset back and clamps the sum, which is exact for these numbers too. The one-twip steps and the step of zero remain, so no current check is lost.

The formatting itself also needs a test, because a dump that hides digits looks just like a correct one. I want a case that takes several floats, from 72 up to 1e30, together with the next float above each, and requires different text for the pair on its own and in each of the four positions of a rectangle. One literal expectation, with a negative number, a fraction below one and the width 1234.5625, pins the layout of the text. `std::nextafter` and `HUGE_VALF` both come from `<cmath>`, so the case needs nothing beyond the standard library and Qt.

@@ -12,12 +12,32 @@
 using namespace quenbrook::AlbumPrinterLayout;
 
 // Checks the layout rules for the album printer window: exact values are written to a text dump
-// and compared with a golden file, and the drag limits are checked one step on each side.
+// and compared with a golden file, and the drag limits are checked a whole twip and a small part
+// of one on each side. Both compare numbers as text of nine significant digits, which differs for
+// any two different floats.
 class tst_AlbumPrinterLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The text the other checks rest on: neighbouring floats differ in it, on their own and in
+    // each place of a rectangle.
+    void neighbouringFloatsDifferInText()
+    {
+        for (const float value : {72.f, 4350.f, 7612.5f, 8537.5f, 1e30f}) {
+            const float next = std::nextafter(value, HUGE_VALF);
+            QVERIFY(text(value) != text(next));
+            const QString same = text(QRectF(value, value, value, value));
+            QVERIFY(text(QRectF(next, value, value, value)) != same);
+            QVERIFY(text(QRectF(value, next, value, value)) != same);
+            QVERIFY(text(QRectF(value, value, next, value)) != same);
+            QVERIFY(text(QRectF(value, value, value, next)) != same);
+        }
+        // The width takes eight digits; the others are as short as they can be.
+        QCOMPARE(text(QRectF(-7612.5, 0.25, 1234.5625, 4125)),
+                 QStringLiteral("(-7612.5,0.25 1234.5625x4125)"));
+    }
+
     // The rules at a few exact values, against golden text.
     void anchors()
     {
@@ -75,13 +95,15 @@
         // The bar starts at 5000, so a pointer offset of target minus 5000 asks for the bar at the
         // target; rightmost is the window width of 12000 less the margin.
         const float least = limits.SplitterMin, rightmost = 12000 - limits.SplitterMargin;
-        for (const float step : {-1.f, 0.f, 1.f}) {
+        // The small step is less than the difference QCOMPARE allows between two floats of this
+        // size, so the numbers are compared as text.
+        for (const float step : {-1.f, -0.03125f, 0.f, 0.03125f, 1.f}) {
             // Expected: a request one step past a limit stays at the limit, while one step inside
             // is kept as asked.
-            QCOMPARE(DraggedBarLeft(least + step - 5000, 5000, 12000, limits),
-                     qMax(least, least + step));
-            QCOMPARE(DraggedBarLeft(rightmost + step - 5000, 5000, 12000, limits),
-                     qMin(rightmost, rightmost + step));
+            QCOMPARE(text(DraggedBarLeft(least + step - 5000, 5000, 12000, limits)),
+                     text(qMax(least, least + step)));
+            QCOMPARE(text(DraggedBarLeft(rightmost + step - 5000, 5000, 12000, limits)),
+                     text(qMin(rightmost, rightmost + step)));
         }
     }
 
@@ -89,9 +111,11 @@
     // Nine significant digits are enough to tell apart any two floats in the dump.
     static QString text(double value) { return QString::number(value, 'g', 9); }
     static QString text(const QString& value) { return value; }
+    // Each number goes through the overload for double, as arg() by itself keeps only six digits.
     static QString text(const QRectF& r)
     {
-        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(text(r.x()), text(r.y()), text(r.width()), text(r.height()));
     }
 };
 
